On a desktop whose window scale is a fraction, such as 1.5, the theme's frames, group boxes, placards, focus ring and separators come out uneven. One side of a frame can be twice as thick as the opposite side, and the dark and light halves of a separator can differ in the same way, depending only on where the control sits. Lines of the same kind should be equally thick on every side and at every position. They should take no more room than they do now, and whole-number scales should look exactly as they do today.

Every drawing function here computes its edges in port coordinates, as in `r->left - 1` or `r->top + 2`, and hands them to `Fill`, which passes them straight to `cairo_rectangle`. That is exact as long as one port pixel is one surface pixel. A port also has a `scale`, however, which is above 1 for a window on a desktop that asks for larger text, and its surface carries the same device scale for Cairo.

With a fractional scale, the edges of a port pixel do not always fall on surface pixel edges. Antialiasing is off in the painter, so Cairo has to snap each edge to a whole surface pixel. At a scale of 1.5, a strip one port pixel wide is 1.5 surface pixels wide before snapping, and it becomes either 1 or 2. Which of the two it becomes depends on whether its position is odd or even, and nothing in the drawing functions accounts for that.

Take `DrawThemeListBoxFrame` with left and top 10, right and bottom 20, in a port whose bounds start at 0,0 and whose scale is 1.5. The left line runs from 9 to 10 in port coordinates, which is 13.5 to 15 on the surface. The right line runs from 20 to 21, which is 30 to 31.5. Whichever way halves are snapped, one of the two lines is 1 surface pixel thick and the other is 2.

The separator shows it most clearly, because its dark and light lines are always neighbours. One of them starts on an even port row and the other on an odd one, so at 1.5 one of them is always twice as thick as the other. Moving the separator down by a row swaps the two. The focus ring has the same fault in a milder form: 3 port pixels are 4.5 surface pixels, so its sides are 4 or 5 thick.

The cure is to decide the thickness once and not let it follow from two edges that are snapped separately. I therefore want the painter to work in surface pixels. It converts the rectangle it is given by means of `quickdraw::SurfaceEdge`, which answers the pixel edge that Cairo fills up to, and it measures every line from those converted edges. `BoxOf` does the conversion, and it subtracts the origin of `portBounds` first because `SurfaceEdge` counts from the surface's top-left.

`Thickness` gives the surface pixels for a line so many port pixels wide, and it drops the fraction. Rounding to the nearest value looks tempting, but at 1.5 it would give 2 for a single line, so a separator pair would need 4 surface pixels where its two port rows have only 3. The fraction has to go if a line is to fit into its own port pixels at any position. The price is that a scale of 1.75 also gives lines of 1, which I accept in return for marks that stay inside their present area.

The anchor matters as much as the thickness. The list box frame, the edit text frame and the focus ring lie outside `r`, and the contents of `r` must be left alone, so these are measured outwards from the converted edges of `r` with `Grown`. Group boxes and placards lie on the edge of `r`, inside it, so they keep the outer edge fixed and are measured inwards. Converting the outer edge `r->left - 1` and adding a thickness to it could leave a gap between the frame and the contents.

For the list box above, `BoxOf` gives 15 and 30 on both axes, and `Thickness(1)` is 1. The grown box runs from 14 to 31, so the left line covers 14 to 15 and the right line covers 30 to 31, and the top and bottom lines match them. At a scale of 2, the thickness is 2 and the left line covers 18 to 20, which is exactly what the present edges 9 and 10 give. At a scale of 1, the division and the conversion change nothing.

The context still counts in port coordinates, so `Fill` divides its surface pixels by the scale and adds the port's origin. I considered resetting the context's matrix, but the clip and the translation come from `BeginCairo`, and I would rather leave what it set up alone. The division is not always exact in floating point, but multiplying by the scale again lands so close to a whole number that Cairo's fixed-point coordinates, which have 256 steps to a pixel, hit the pixel edge.

A placard needs its fill, bevel and frame to agree on the same inner edge. If only the frame had an even thickness, a fill that still started at `r->left + 1` could leave a stripe of old pixels beside a thin frame line. For a placard at 0,0 with right 20 and bottom 10 at 1.5, the box is 30 by 15, and the inside runs from 1 to 29 and from 1 to 14. The fill uses precisely that inside, and the frame closes against it.

The primary group and the placard paint the same white lines along the top and left of their inside, written out twice at present. Both would need the same conversion, so I move the pair of fills into `Bevel` and give it the inside box. The painting order stays as it is: the group draws its bevel after the frame and the placard before it, which makes a difference for rectangles only a couple of pixels wide. The check for empty sizes in `Fill` stays too, since `Grown` with a negative value can turn a small box inside out.

For the separator, I keep the present centring in port coordinates and convert only its result. Centring in surface pixels would be slightly more accurate, but at a scale of 2 a rectangle of height 3 would then move its groove by one surface pixel, and whole scales should look as they do today. A copy of the rectangle with its `top` or `left` moved to the start of the groove goes through `BoxOf`, and both lines are measured from there.

With focus and without it, `DrawThemeFocusRect` uses the same box and the same thickness, so erasing covers exactly the ring that was drawn. At 1.5 the band is 4 surface pixels on every side, which still covers the 1-pixel frames around the same rectangle. The pane borders in the framework draw such a frame and a focus ring together, and `CListCaption` and `CPicture` call the placard and the separator. None of them has to change, because the signatures and the port coordinates they pass stay the same.

A test should make a window port at 1.5 and count the coloured surface pixels across each side of a frame, at an even and at an odd position. The count should be 1 for frames and for both lines of a separator, and 4 for the focus ring. A placard filled over a striking colour should show none of it inside the frame. Tests at a scale of 1 should pass unchanged, and a comparison at 2 is worth adding. I still have to check how `SurfaceEdge` treats edges left of or above the surface, though pixels there are probably clipped anyway.

@@ -42,22 +42,61 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
+    // A rectangle in surface pixels, counted from the surface's top-left. At a fractional scale
+    // some port pixels cover more of them than others.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        // All sides moved outwards by `by` surface pixels, or inwards when `by` is negative.
+        Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    };
+
+    // The surface pixels that a rectangle in port coordinates covers.
+    Box BoxOf(const Rect& r) const {
+        const Rect& bounds = fPort->portBounds;
+        return {quickdraw::SurfaceEdge(fPort, r.left - bounds.left),
+                quickdraw::SurfaceEdge(fPort, r.top - bounds.top),
+                quickdraw::SurfaceEdge(fPort, r.right - bounds.left),
+                quickdraw::SurfaceEdge(fPort, r.bottom - bounds.top)};
+    }
+    // The thickness in surface pixels of a line `width` port pixels wide, the same wherever the
+    // line lies. The fraction is dropped so that the line fits into its port pixels at any
+    // position: at a scale of 1.5 a width of 1 gives 1 and a width of 3 gives 4.
+    int Thickness(int width) const {
+        int pixels = int(width * fPort->scale);
+        return pixels < 1 ? 1 : pixels;
+    }
+
+    // The sides are given in surface pixels.
     void Fill(int left, int top, int right, int bottom, const RGBColor& color) {
         // Cairo would fill a rectangle of negative size as its mirror image, so the bevels of very
-        // small rectangles, where left + 1 can pass right - 1, have to be stopped here.
+        // small rectangles, whose inside can have a negative size, have to be stopped here.
         if (right <= left || bottom <= top) return;
         quickdraw::SetSourceColor(fCr, color);
-        cairo_rectangle(fCr, left, top, right - left, bottom - top);
+        // The context counts in port coordinates and multiplies by the scale again.
+        const double scale = fPort->scale;
+        cairo_rectangle(fCr, fPort->portBounds.left + left / scale, fPort->portBounds.top + top / scale,
+                        (right - left) / scale, (bottom - top) / scale);
         cairo_fill(fCr);
     }
-    // A band `width` pixels wide along the inside of the rectangle.
-    void Frame(int left, int top, int right, int bottom, int width, const RGBColor& color) {
+    // A band `thickness` surface pixels wide along the inside of the box.
+    void Frame(const Box& box, int thickness, const RGBColor& color) {
         // The top and bottom bands take the corners and the sides run between them: in a 10 × 10
-        // rectangle with width 1, rows 0 and 9 are whole and the sides cover rows 1 to 8.
-        Fill(left, top, right, top + width, color);
-        Fill(left, bottom - width, right, bottom, color);
-        Fill(left, top + width, left + width, bottom - width, color);
-        Fill(right - width, top + width, right, bottom - width, color);
+        // box with thickness 1, rows 0 and 9 are whole and the sides cover rows 1 to 8.
+        int innerTop = box.top + thickness;
+        int innerBottom = box.bottom - thickness;
+        Fill(box.left, box.top, box.right, innerTop, color);
+        Fill(box.left, innerBottom, box.right, box.bottom, color);
+        Fill(box.left, innerTop, box.left + thickness, innerBottom, color);
+        Fill(box.right - thickness, innerTop, box.right, innerBottom, color);
+    }
+    // White lines along the top and left of the box. The left one starts below the top one, which
+    // has already painted the corner.
+    void Bevel(const Box& box, int thickness) {
+        Fill(box.left, box.top, box.right, box.top + thickness, kBevelLight);
+        Fill(box.left, box.top + thickness, box.left + thickness, box.bottom, kBevelLight);
     }
     const RGBColor& Back() const { return fPort->back; }
 
@@ -81,17 +120,20 @@
 OSStatus DrawThemeListBoxFrame(const Rect* r, ThemeDrawState state) {
     if (!r) return paramErr;
     Painter paint;
-    // The line lies one pixel outside r, so the contents of r are left as they are.
-    paint.Frame(r->left - 1, r->top - 1, r->right + 1, r->bottom + 1, 1, ThemeFrameColor(state));
+    // The line lies just outside r, so the contents of r are left as they are.
+    int line = paint.Thickness(1);
+    paint.Frame(paint.BoxOf(*r).Grown(line), line, ThemeFrameColor(state));
     return noErr;
 }
 
 OSStatus DrawThemeEditTextFrame(const Rect* r, ThemeDrawState state) {
     if (!r) return paramErr;
     Painter paint;
-    paint.Frame(r->left - 1, r->top - 1, r->right + 1, r->bottom + 1, 1, ThemeFrameColor(state));
+    int line = paint.Thickness(1);
+    Painter::Box outer = paint.BoxOf(*r).Grown(line);
+    paint.Frame(outer, line, ThemeFrameColor(state));
     // Painted after the frame because it replaces the frame's top line, both corners included.
-    if (Active(state)) paint.Fill(r->left - 1, r->top - 1, r->right + 1, r->top, kEditTopActive);
+    if (Active(state)) paint.Fill(outer.left, outer.top, outer.right, outer.top + line, kEditTopActive);
     return noErr;
 }
 
@@ -102,26 +144,26 @@
     // port's background colour, which wipes out an earlier ring. The band also covers the
     // one-pixel frames of list boxes and edit fields around the same r, so those must be drawn
     // after it.
-    paint.Frame(r->left - 3, r->top - 3, r->right + 3, r->bottom + 3, 3,
-                hasFocus ? kFocusRing : paint.Back());
+    int ring = paint.Thickness(3);
+    paint.Frame(paint.BoxOf(*r).Grown(ring), ring, hasFocus ? kFocusRing : paint.Back());
     return noErr;
 }
 
 OSStatus DrawThemePrimaryGroup(const Rect* r, ThemeDrawState state) {
     if (!r) return paramErr;
     Painter paint;
-    paint.Frame(r->left, r->top, r->right, r->bottom, 1, ThemeFrameColor(state));
-    // A white bevel runs inside the top and left lines only. The left part starts at top + 2, as
-    // the row above it is already white.
-    paint.Fill(r->left + 1, r->top + 1, r->right - 1, r->top + 2, kBevelLight);
-    paint.Fill(r->left + 1, r->top + 2, r->left + 2, r->bottom - 1, kBevelLight);
+    int line = paint.Thickness(1);
+    Painter::Box box = paint.BoxOf(*r);
+    paint.Frame(box, line, ThemeFrameColor(state));
+    // A white bevel runs inside the top and left lines only.
+    paint.Bevel(box.Grown(-line), line);
     return noErr;
 }
 
 OSStatus DrawThemeSecondaryGroup(const Rect* r, ThemeDrawState state) {
     if (!r) return paramErr;
     Painter paint;
-    paint.Frame(r->left, r->top, r->right, r->bottom, 1,
+    paint.Frame(paint.BoxOf(*r), paint.Thickness(1),
                 Active(state) ? kSecondaryActive : kSecondaryInactive);
     return noErr;
 }
@@ -131,11 +173,13 @@
     Painter paint;
     // Unlike the group boxes, a placard paints its inside too, so whatever should appear on it has
     // to be drawn later.
-    paint.Fill(r->left + 1, r->top + 1, r->right - 1, r->bottom - 1,
+    int line = paint.Thickness(1);
+    Painter::Box box = paint.BoxOf(*r);
+    Painter::Box inside = box.Grown(-line);
+    paint.Fill(inside.left, inside.top, inside.right, inside.bottom,
                Active(state) ? kPlacardActive : kPlacardInactive);
-    paint.Fill(r->left + 1, r->top + 1, r->right - 1, r->top + 2, kBevelLight);
-    paint.Fill(r->left + 1, r->top + 2, r->left + 2, r->bottom - 1, kBevelLight);
-    paint.Frame(r->left, r->top, r->right, r->bottom, 1, ThemeFrameColor(state));
+    paint.Bevel(inside, line);
+    paint.Frame(box, line, ThemeFrameColor(state));
     return noErr;
 }
 
@@ -143,17 +187,22 @@
     if (!r) return paramErr;
     Painter paint;
     RGBColor dark = ThemeFrameColor(state);
+    int line = paint.Thickness(1);
+    // r with its top or left moved to where the pair of lines starts.
+    Rect groove = *r;
     // The longer side gives the direction, and a square counts as horizontal.
     if (r->right - r->left >= r->bottom - r->top) {
-        // Centres the dark and white pair of lines: in a height of 10 the offset is (10 - 2) / 2 =
-        // 4, so they take rows 4 and 5.
-        int v = r->top + (r->bottom - r->top - 2) / 2;
-        paint.Fill(r->left, v, r->right, v + 1, dark);
-        paint.Fill(r->left, v + 1, r->right, v + 2, kBevelLight);
+        // Centres the dark and white pair of lines in port pixels: in a height of 10 the offset is
+        // (10 - 2) / 2 = 4, so at a scale of 1 they take rows 4 and 5.
+        groove.top = short(r->top + (r->bottom - r->top - 2) / 2);
+        Painter::Box box = paint.BoxOf(groove);
+        paint.Fill(box.left, box.top, box.right, box.top + line, dark);
+        paint.Fill(box.left, box.top + line, box.right, box.top + 2 * line, kBevelLight);
     } else {
-        int h = r->left + (r->right - r->left - 2) / 2;
-        paint.Fill(h, r->top, h + 1, r->bottom, dark);
-        paint.Fill(h + 1, r->top, h + 2, r->bottom, kBevelLight);
-    }
-    return noErr;
-}
+        groove.left = short(r->left + (r->right - r->left - 2) / 2);
+        Painter::Box box = paint.BoxOf(groove);
+        paint.Fill(box.left, box.top, box.left + line, box.bottom, dark);
+        paint.Fill(box.left + line, box.top, box.left + 2 * line, box.bottom, kBevelLight);
+    }
+    return noErr;
+}
